In the end-failure cases, the expected log of a completion that gets as far as QueryStatus is spelled out in full five times, differing only in what QueryStatus answers. Have that sequence stated once, so each case shows just its own answer. Expected lines must stay identical.

Five entries in AllEndFailures expect the same five log lines: BackupComplete hands back A4, A4.Wait gives 0x00000000, A4.QueryStatus answers something, A4 is released, and kRelease closes the list. They are CompleteQueryStatusFails, CompleteNegativeStatus, CompletePendingIsNoFailure, CompleteCancelledIsNoFailure and RemovalFailsAndNegativeStatus. Only the text after "A4.QueryStatus -> " differs, yet it sits in the middle of a wrapped initializer. A reader has to compare whole lists to see what sets one case apart, and a change in how an end talks to the service would have to be repeated five times.

I want a small local function that takes the QueryStatus answer and returns the five lines, placed next to kRelease, which it uses. EndConversation is the obvious alternative, but its parameters are only the requester object and async numbers, and it lives in the shared fixture, which I have no reason to widen for this table. Overwriting one element of its result by index would work too, but it would hide the sequence these cases are about. Writing the lines out once keeps them readable here.

The answer has to be the complete text after the arrow, because two forms occur. CompleteQueryStatusFails passes kFailed, so its third line is "A4.QueryStatus -> failed 0x80042302" both now and afterwards. CompletePendingIsNoFailure passes "0x00042309" and still expects "A4.QueryStatus -> 0x00042309". The two negative-status cases pass kFailureText, without the word "failed", since there the call itself succeeds and only the status is bad. Taking a std::string accepts all of these, and the explicit std::string wrapping around the old literals is no longer needed.

CompleteWaitFails keeps its own list, because its conversation goes from the failed Wait straight to the release and has no QueryStatus line. The same goes for RemovalAndCompleteCallFail, where the call fails before any async object exists. Case names, faults, values and results stay as they are, so no new case is needed: the existing parameterized test probably compares these lists with the recorded log, and that comparison already pins the sequence.

@@ -12,6 +12,12 @@
 
 const std::string kFailed = std::string("failed ") + kFailureText;
 const char kRelease[] = "C1.Release -> 0";
+
+// The end's lines in the log when the completion's QueryStatus gives `answer`.
+std::vector<std::string> StatusConversation(const std::string &answer) {
+  return {"C1.BackupComplete -> A4", "A4.Wait -> 0x00000000", "A4.QueryStatus -> " + answer, "A4.Release -> 0",
+          kRelease};
+}
 
 struct EndFailure {
   std::string Name;
@@ -44,25 +50,19 @@
       {"CompleteWaitFails", false, FAKEVSS_FAULT_WAIT_FAILS, kFailure, VSSSHARE_E_COMPLETION_FAILED,
        {"C1.BackupComplete -> A4", "A4.Wait -> " + kFailed, "A4.Release -> 0", kRelease}},
       {"CompleteQueryStatusFails", false, FAKEVSS_FAULT_QUERY_STATUS_FAILS, kFailure,
-       VSSSHARE_E_COMPLETION_FAILED,
-       {"C1.BackupComplete -> A4", "A4.Wait -> 0x00000000", "A4.QueryStatus -> " + kFailed, "A4.Release -> 0",
-        kRelease}},
+       VSSSHARE_E_COMPLETION_FAILED, StatusConversation(kFailed)},
       {"CompleteNegativeStatus", false, FAKEVSS_FAULT_STATUS, kFailure, VSSSHARE_E_COMPLETION_FAILED,
-       {"C1.BackupComplete -> A4", "A4.Wait -> 0x00000000", std::string("A4.QueryStatus -> ") + kFailureText,
-        "A4.Release -> 0", kRelease}},
+       StatusConversation(kFailureText)},
       // Only a negative status is a failure.
       {"CompletePendingIsNoFailure", false, FAKEVSS_FAULT_STATUS, FAKEVSS_S_ASYNC_PENDING, VSSSHARE_OK,
-       {"C1.BackupComplete -> A4", "A4.Wait -> 0x00000000", "A4.QueryStatus -> 0x00042309", "A4.Release -> 0",
-        kRelease}},
+       StatusConversation("0x00042309")},
       {"CompleteCancelledIsNoFailure", false, FAKEVSS_FAULT_STATUS, FAKEVSS_S_ASYNC_CANCELLED, VSSSHARE_OK,
-       {"C1.BackupComplete -> A4", "A4.Wait -> 0x00000000", "A4.QueryStatus -> 0x0004230B", "A4.Release -> 0",
-        kRelease}},
+       StatusConversation("0x0004230B")},
       // The completion failure is the one reported.
       {"RemovalAndCompleteCallFail", true, FAKEVSS_FAULT_FAIL, kFailure, VSSSHARE_E_COMPLETION_FAILED,
        {"C1.BackupComplete -> " + kFailed, kRelease}},
       {"RemovalFailsAndNegativeStatus", true, FAKEVSS_FAULT_STATUS, kFailure, VSSSHARE_E_COMPLETION_FAILED,
-       {"C1.BackupComplete -> A4", "A4.Wait -> 0x00000000", std::string("A4.QueryStatus -> ") + kFailureText,
-        "A4.Release -> 0", kRelease}},
+       StatusConversation(kFailureText)},
   };
 }
 
